When a decoding benchmark in the MPEG-1 video bench fails, its output says too little. If our decoder shows too few or too many pictures, the message gives neither count and omits the error text the decoder left behind. On the libavcodec side, a missing test stream goes unreported, and so does a decoder that cannot be opened; a parser or context that cannot be created is not checked at all. Please make these failures skip the benchmark with a message naming the cause, including the shown and expected picture counts for our decoder. Successful runs should report the same figures as now.

The check after our decoder's timing loop compares the total with 12 * kCopies pictures per iteration and, on a mismatch, skips with "the decoder did not show every picture". That tells the reader that something is wrong but not how much is missing. One lost picture and a decoder that never started produce the same line, although they point to very different faults.

The cause is often already known at that point. Each pass gives vs->error its own MPEGerrortext, and the decoder writes its failure text there. For example, mpegVidRsrc called with first set stores "Invalid sequence in video stream" when it meets no sequence header. Nothing in the benchmark reads that holder, and it goes out of scope at the end of the pass, so the text is lost before the check runs.

The peer benchmark is weaker still. It does not test Stream() for being empty, so with the file missing, our side says so while libavcodec decodes nothing and probably reports 0 pictures as if that were a measurement. DecodeAvcodec also ignores the result of avcodec_open2 and dereferences ctx without a check. A null parser is not caught there either. Its only failure result is -1 for a missing decoder, and the caller has one fixed text for that. At the end the ratio printer only says that the pair was not measured in this run, so the benchmark's own message is the one place where the cause can appear.

For our decoder I copy the text out of the holder while the clock is stopped, just before DestroyVidStream, and keep the first one found. The first failure is the most useful, since later passes read the same stream and most likely fail the same way. Moving the holder outside the loop would also preserve the text, but then an error from one pass would still be set during the next. The copy is cheap and falls outside the timed part. The text is used only when the count is wrong, so a run that shows every picture passes exactly as before.

Take three iterations, where 360 pictures are expected. If the stream has no sequence header, the present lines say "the decoder did not show every picture". The new lines say "the decoder showed 0 of 360 pictures: Invalid sequence in video stream". If one picture is lost in each pass and no error is recorded, the message is "the decoder showed 357 of 360 pictures", with no dangling colon. The message is built as a std::string, and I pass its c_str() to SkipWithError, so the call keeps the const char * form that the other calls in these functions use.

For libavcodec, DecodeAvcodec keeps -1 as its failure result and also hands back a text through a pointer. Distinct negative numbers would work too, but the caller would then have to translate them, and the cause is known where the call fails. The texts are literals, so a const char * is enough. If avcodec_open2 fails today, the result is ignored and the pass probably counts 0 pictures; with the new lines the benchmark skips with "libavcodec could not open its MPEG-1 video decoder". A null parser gets a text of its own. Both release calls on that path accept null, so a single branch covers every combination, and thread_count is still set before avcodec_open2.

I do not hold libavcodec to 120 pictures per pass. It may treat the joins between the repeated copies differently from our decoder, and whether it shows all 120 still has to be checked. A wrong assumption there would discard a valid peer figure. The empty-stream test, on the other hand, can be the same as ours and sits before the loop, so it costs the measurement nothing. The comment on Stream() names one benchmark as testing for the empty buffer, so it has to speak of both.

A manual check should cover a renamed test file, which must make both decoding benchmarks skip with the same text, and a file without a sequence header, which must show both counts and the decoder's text. An intact file must still give the usual rates and no skip.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/decoder_peers.h"
@@ -38,8 +39,8 @@
 constexpr int kCopies = 10;
 
 // The stream is read and repeated once, on the first call, and every later call returns the same
-// buffer. A file that cannot be opened leaves it empty, which is what the decoding benchmark tests
-// for before it starts.
+// buffer. A file that cannot be opened leaves it empty, which is what both decoding benchmarks test
+// for before they start.
 const Bytes &Stream()
 {
     static const Bytes all = [] {
@@ -95,6 +96,7 @@
         return;
     }
     int64_t pictures = 0;
+    std::string error_text;
     for (auto _ : state) {
         // Decoding uses up the queue, so each pass needs a fresh one. Building it and the stream
         // happens with the clock stopped, leaving only decoding in the figure.
@@ -115,6 +117,10 @@
                 mpegVidRsrc(vs, false);
         pictures += sink.shown;
         state.PauseTiming();
+        // The error holder lasts for this pass only, so the first text found is kept for the check
+        // after the loop.
+        if (error_text.empty() && error.WasError())
+            error_text = error.TheError();
         // The stream holds a plain pointer to the queue, so it goes first. The explicit reset then
         // frees the queue while the clock is still stopped; left to the end of the scope, that
         // would be timed.
@@ -124,26 +130,43 @@
     }
     // A decoder that stopped early would look fast, so the total must be exactly 120 pictures for
     // each iteration; three iterations, for example, must show 360.
-    if (pictures != int64_t(state.iterations()) * 12 * kCopies)
-        state.SkipWithError("the decoder did not show every picture");
+    const int64_t expected = int64_t(state.iterations()) * 12 * kCopies;
+    if (pictures != expected) {
+        std::string message =
+            "the decoder showed " + std::to_string(pictures) + " of " + std::to_string(expected) + " pictures";
+        if (!error_text.empty())
+            message += ": " + error_text;
+        state.SkipWithError(message.c_str());
+    }
     Report(state, pictures);
 }
 BENCHMARK(BM_VidStreamDecode352x240)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 #ifdef QEL_BENCH_HAVE_LIBAVCODEC
-// Returns the number of pictures, or -1 if this libavcodec was built without the decoder. The
+// Returns the number of pictures, or -1 with the reason in *error if the decoder or its parser is
+// missing or cannot be started. The
 // parser cuts the byte stream into packets, and each packet is followed by a drain, since
 // reordering of B pictures means a packet may yield no picture at once.
-int64_t DecodeAvcodec(const Bytes &data)
+int64_t DecodeAvcodec(const Bytes &data, const char **error)
 {
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_MPEG1VIDEO);
-    if (!codec)
+    if (!codec) {
+        *error = "libavcodec lacks the MPEG-1 video decoder";
         return -1;
+    }
     AVCodecParserContext *parser = av_parser_init(codec->id);
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
     // Has to be set before avcodec_open2, which is where the threads are set up.
-    ctx->thread_count = 1;
-    avcodec_open2(ctx, codec, nullptr);
+    if (ctx)
+        ctx->thread_count = 1;
+    if (!parser || !ctx || avcodec_open2(ctx, codec, nullptr) < 0) {
+        *error = !parser ? "libavcodec could not start its MPEG-1 video parser"
+                         : "libavcodec could not open its MPEG-1 video decoder";
+        // Both calls accept null, so it does not matter which step failed.
+        avcodec_free_context(&ctx);
+        av_parser_close(parser);
+        return -1;
+    }
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     int64_t pictures = 0;
@@ -185,11 +208,16 @@
 
 void BM_LibavcodecMpeg1Video352x240(benchmark::State &state)
 {
+    if (Stream().empty()) {
+        state.SkipWithError("the test stream is missing from tests/data");
+        return;
+    }
     int64_t pictures = 0;
+    const char *error = nullptr;
     for (auto _ : state) {
-        const int64_t n = DecodeAvcodec(Stream());
+        const int64_t n = DecodeAvcodec(Stream(), &error);
         if (n < 0) {
-            state.SkipWithError("libavcodec lacks the MPEG-1 video decoder");
+            state.SkipWithError(error);
             return;
         }
         pictures += n;
